When a test on the MTP fixture fails, the output says little beyond the failed check. An `EXPECT_TRUE(logged(13034))` reports a plain false, although the fixture has recorded which errors were logged, what was printed and posted, and which level-1 calls were made. A management request that gets no confirmation, or one of the wrong length, also leaves no trace.

A failed test should print these records as they stood when its body ended, together with the alarms, the channels and the outcome of each management request. Long lists should be shortened to their latest entries. Passing tests should print nothing extra.

The fixture collects a lot during a test and then discards it. The recorder holds posts, prints, logged errors and service errors, the stand-in level 1 holds its list of calls and its channels, and the stand-in board holds the alarms. `TearDown` checks for leaked static buffers and frames and then resets and wipes everything. None of that evidence reaches the person reading a failed run.

This matters because many checks in the tests are boolean questions. Callers write `EXPECT_TRUE(logged(13034))` or `EXPECT_TRUE(printed("LinkFailure #3 (Lnk 4)"))`, and a failure there says false and no more. Suppose the layer logs 13013 where 13034 is expected. Today the output gives no hint of 13013. With the report, the "logged errors (1)" section has an entry starting `[0] code 13013`, and the mistake is clear at once.

The second blind spot is `request`. When `cfm` is null it returns a default `LmAnswer`, and when the content has the wrong length it returns one with `event` set and `ok` false. In both cases `a.m` is still zeroed, so its `elmntInst2` is 0. The `cfg` helper returns just that field, so a missing confirmation looks like a success and the test fails somewhere later. I want the report to say what each request received, so that this is easy to spot.

I considered making `request` fail the test itself when no usable confirmation comes back. However, `LmAnswer` carries an `ok` flag precisely so that a test can look at the outcome, and some tests probably send a request that is meant to go unanswered. A new expectation there could break them. Recording one line per request keeps every returned value as it is and still makes the silent cases visible.

I also considered richer messages in `printed` and `logged`, for example by returning a `testing::AssertionResult`. Their return type is declared in the header as `bool`, so that would reach beyond this file. It would also help only those two questions, whereas a report at the end of the test serves every kind of failed check, including the leak checks in `TearDown`.

The moment at which the report is composed is the delicate part. `TearDown` first frees the frames in `mtp1().sent`, and then `sdResetLayer` and `seResetGlue` release the layers. That release probably goes through the kernel operations, which would add calls to the list and change channel states. A report composed after it would mix the test's own history with the clean-up. So the text is built as the very first step, while everything is as the test left it.

Printing has to wait, because the static-buffer and frame checks come later in `TearDown` and can themselves fail the test. The right place is directly after the `liveFrames` expectation, guarded by `HasFailure()`. That function covers failures from the test body as well as those from the two leak checks. A passing test therefore prints nothing. Its only cost is composing a string that is not used.

That cost has to stay small, because the text is composed for every test and a long test can record thousands of entries. I limit each list to its last 20 entries, because the latest events usually explain a failure. With 45 prints, `first` is 25, the heading reads "prints (45), last 20:", and the entries carry the indexes 25 to 44. With exactly 20 prints `first` is 0, so the heading is "prints (20):" and the whole list appears. Keeping the original index lets a reader relate an entry to `rec.prints[i]` in a test.

Post contents need a limit as well, since a management confirmation runs to more than a hundred octets. The first 32 octets in hexadecimal take in the three leading octets and the whole 20-octet record header, which is normally enough to identify a message. The full length is printed beside them, and a trailing " ..." marks a cut. Event and entity numbers are `U8`, so they are cast to `int`; otherwise the stream would write them as characters.

Printed texts, descriptions and alarm texts may contain line breaks, and these would blur where one entry ends and the next begins. I replace both '\n' and '\r' with a space in the report only. The strings in the recorder stay untouched, so `printed` still searches the original text.

In `request`, the two length checks become one. The expected length is chosen from the event, 3 + 132 for a statistics request and 3 + 140 for any other, and one comparison then decides. Take event 68 answered by event 69 with 143 octets of content. At present this returns silently with `event` 69 and `ok` false. The returned answer stays the same, but the line "confirmation of 143 octets, not 135" is now kept for the report.

For a control request, event 76, on element 5 and instance 0, the two other outcomes read "event 76, element 5, instance 0: no confirmation" and "event 76, element 5, instance 0: result 0". The value in `a.m.hdr.elmntInst2` is 0 both times, so the wording is what separates them. The expectations on the destination instance and entity stay as they are, as does the final assignment of `ok`.

The request lines live in a variable at file scope beside `initHook` and `sbufsLeft`, because the class is declared in the header and this change stays within the source file. It needs the same care as those two: `SetUp` clears it, otherwise one test's requests would appear in the next test's report. The order comment above `TearDown` also has to mention the new first step, because its account of what happens first would otherwise be wrong.

No existing check changes, so the present tests should pass as they do now and serve as the regression check for `request`. To verify the report by hand, I would temporarily break one `logged` expectation and confirm that the code actually logged appears. I would then provoke a leaked frame, to confirm that a failure raised only in `TearDown` prints the report too. A crash inside a test body still ends the process before `TearDown`, so the report does not help there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace mtptest {
 
@@ -18,6 +20,8 @@
 // ROK.
 std::function<void()> initHook;
 int sbufsLeft = -1;
+// One line for each request() of the running test with the answer it got, for the failure report.
+std::vector<std::string> requests;
 
 Chan *chanOf(void *h) { return static_cast<Chan *>(h); }
 
@@ -181,6 +185,76 @@
 const SsRtOps kRecOps = {sstest::recPost,  sstest::recError, sstest::recLog,    sstest::recPrint,
                          sstest::recTrace, getSBuf,          sstest::recPutSBuf};
 
+// What a failure report shows of each list and of each post's content. The text is composed for
+// every test, and a long test can record thousands of entries.
+constexpr size_t kShown = 20;
+constexpr size_t kShownOctets = 32;
+
+// The last kShown entries of a list, each on a line of its own with its index in the whole list.
+template <typename T, typename Show>
+void showTail(std::ostream &os, const char *title, const std::vector<T> &list, Show show)
+{
+    size_t first = list.size() > kShown ? list.size() - kShown : 0;
+    os << title << " (" << list.size() << ")";
+    if (first != 0)
+        os << ", last " << kShown;
+    os << ":\n";
+    for (size_t i = first; i < list.size(); i++) {
+        os << "  [" << i << "] ";
+        show(list[i]);
+        os << "\n";
+    }
+}
+
+std::string oneLine(std::string s)
+{
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    std::replace(s.begin(), s.end(), '\r', ' ');
+    return s;
+}
+
+std::string hexOf(const std::vector<U8> &v)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < v.size() && i < kShownOctets; i++) {
+        s += ' ';
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+    }
+    return v.size() > kShownOctets ? s + " ..." : s;
+}
+
+// The failure report: level 1 and the recorded lists as they are at the time of the call.
+std::string describeTest(const sstest::Recorder &rec)
+{
+    std::ostringstream os;
+    os << "Recorded when the test body ended:\n"
+       << "level 1 " << (mtp1().attached ? "attached" : "not attached") << ", pools " << mtp1().pools
+       << ", frames held " << mtp1().sent.size() << "\n";
+    for (const auto &c : mtp1().chans)
+        os << "  port " << c.first << (c.second->state == 2 ? " enabled" : " not enabled")
+           << ", configurations " << c.second->configs << "\n";
+    auto text = [&os](const std::string &s) { os << oneLine(s); };
+    showTail(os, "requests", requests, text);
+    showTail(os, "level 1 calls", mtp1().calls, text);
+    showTail(os, "posts", rec.posts, [&os](const sstest::Posted &p) {
+        os << "event " << int(p.pst.event) << " to entity " << int(p.pst.dstEnt) << " instance "
+           << int(p.pst.dstInst) << ", " << p.content.size() << " octets:" << hexOf(p.content);
+    });
+    showTail(os, "logged errors", rec.logged, [&os](const sstest::LoggedError &l) {
+        os << "code " << l.code << ", class " << l.cls << ", reason " << l.reason << ": " << oneLine(l.desc);
+    });
+    showTail(os, "service errors", rec.errors, [&os](const std::pair<Seq, Reason> &e) {
+        os << "number " << e.first << ", reason " << e.second;
+    });
+    showTail(os, "prints", rec.prints, text);
+    showTail(os, "alarms", ssfake::board().alarms, [&os](const ssfake::Alarm &a) {
+        os << "number " << a.number << ", severity " << a.severity << ": " << oneLine(a.text);
+    });
+    return os.str();
+}
+
 } // namespace
 
 Mtp1 &mtp1() { return *theMtp1; }
@@ -205,15 +279,18 @@
     theMtp1 = new Mtp1();
     sstest::recorder() = &rec;
     initHook = nullptr;
+    requests.clear();
     sbufsLeft = -1;
     brd.board = board;
 }
 
-// The order matters: level 1's frames and the layers' state are released first, then the leak
-// counts are read, and the runtime, kernel operations and recorder go last because the earlier
-// steps may still use them.
+// The order matters: the failure report is composed first, while everything is as the test left
+// it. Then level 1's frames and the layers' state are released and the leak counts are read, and
+// the runtime, kernel operations and recorder go last because the earlier steps may still use
+// them.
 void MtpTest::TearDown()
 {
+    const std::string report = describeTest(rec);
     // what level 1 still holds goes back as a disable would hand it back
     for (RXTXD *f : mtp1().sent)
         ssfake::freeFrame(f);
@@ -229,6 +306,9 @@
             SPutMsg(m);
     }
     EXPECT_EQ(ssfake::board().liveFrames, 0) << "frames leaked";
+    // Printed only here, so that a leak found above brings the report as well.
+    if (HasFailure())
+        std::cout << report << std::flush;
     ssRtReset();
     ssfake::wipe();
     seSetKernelOps(nullptr);
@@ -306,24 +386,31 @@
             EXPECT_EQ(cfm, nullptr) << "one confirmation";
             cfm = &rec.posts[i];
         }
-    if (cfm == nullptr)
+    // Without a confirmation, or with one of the wrong length, ok stays false; in the second case
+    // event is already set.
+    const std::string asked = "event " + std::to_string(evnt) + ", element " + std::to_string(m.hdr.elmnt) +
+                              ", instance " + std::to_string(m.hdr.elmntInst1) + ": ";
+    if (cfm == nullptr) {
+        requests.push_back(asked + "no confirmation");
         return a;
+    }
     const sstest::Posted &p = *cfm;
     a.event = p.pst.event;
     EXPECT_EQ(p.pst.dstInst, 0) << "to the host";
     EXPECT_EQ(p.pst.dstEnt, 22) << "to the requesting channel";
+    const size_t len = 3 + (evnt == EVTLSDSTSREQ ? SD_STS_FRAME_LEN : SD_MNGMT_LEN);
+    if (p.content.size() != len) {
+        requests.push_back(asked + "confirmation of " + std::to_string(p.content.size()) + " octets, not " +
+                           std::to_string(len));
+        return a;
+    }
     if (evnt == EVTLSDSTSREQ) {
-        // Without a confirmation, or with one of the wrong length, ok stays false; in the second
-        // case event is already set.
-        if (p.content.size() != 3 + SD_STS_FRAME_LEN)
-            return a;
         S16 ignored;
         sdStsUnpack(p.content.data() + 3, &a.m, &ignored);
     } else {
-        if (p.content.size() != 3 + SD_MNGMT_LEN)
-            return a;
         sdMngmtUnpack(p.content.data() + 3, &a.m);
     }
+    requests.push_back(asked + "result " + std::to_string(a.m.hdr.elmntInst2));
     a.ok = a.event == evnt + 1;
     return a;
 }
